The load test for the 100-row limit of ARVOT.TXT checks a single file, one of 102 rows without blank lines. It leaves open what happens right at the limit. A hundred rows should load silently even with blank lines among them. One row more should already bring the notice, and that extra row should have no influence on the converter byte or voltage looked up. An operator with a full table would otherwise risk a needless three-second notice, or a dropped row that nobody mentions. Please cover both sides of the limit.

RowsAfterTheHundredthAreLeftOutAndSaidOnce writes 102 rows, two beyond the limit, and checks that kRitTableRows of them are kept, that row 100 sets Fn, and that one notice appears and is cleared after 3'000'000 microseconds. That pins how many rows are kept. It says little about when the notice starts, because a file of 102 rows is over the limit by any reading of it.

Two plausible mistakes would pass the present test. A loader that gives the notice as soon as the table is full would also give it for exactly 100 rows, where nothing is lost. A loader that compares the number of lines with the limit, instead of the number of rows, would behave the same here, since every line of this file is a row. The opposite slip, staying silent when just one row is dropped, would also go unnoticed. I have no sign that the loader makes any of these mistakes; the gap is in what the test can detect.

The documented behaviour settles what to expect. ParseRitTable skips lines that are empty or hold only blanks, and its rowsLeftOut counts the rows after the 100th. LoadRitTable says on message row 1 that rows are left out. So 100 rows should give no wait at all, whatever blank lines stand among them, and 101 rows should give one wait whose screen names 101 rows.

For the first side I use a file of 200 lines in which a blank line follows each row. It sits exactly at the limit in rows and far above it in lines, so one file detects both a notice given too early and a limit that counts lines. The table must have 100 entries and Fn must be 101.0. If lines were counted, only the first 50 rows would be kept and Fn would be 151.0. The silence is checked through seenAtWaits being empty, which is stronger than looking at the screen afterwards, because the notice is cleared after its wait and a final look would miss it.

For the second side, 101 rows are the smallest file that drops anything. Besides the notice I want to see that the dropped row does not reach the receiver, so I ask RitLookup for shifts at the end of the table. The dropped row holds 100 kHz and 11.00 V. At 100.0 kHz the table that is kept must answer with the voltage of row 100, 10.99 V, because a shift beyond an end row takes that row's values. At 101.0 kHz the byte must be 255, since row 100 is the end of the converter scale. If the 101st row were part of the table, the same request would give 0.99 / 1.00 * 255 = 252.45, which rounds to 252, and 100.0 kHz would give 11.00 V. Both checks therefore separate the right table from the wrong one, whereas the byte at 100.0 kHz would be 255 in either case.

The three tests need the same kind of rows, differing only in their number. Today the loop that makes them stands inside the 102-row test, with a comment that works out which shift row 100 holds. I move it into a helper, FallingLines, which takes the count, and the comment moves with it. The formula for shift and voltage stays as it is, so the 102-row test still writes the same file. I prefer this to turning that test into a table of cases, because the expectations differ in kind: silence on one side, and a notice plus look-ups on the other.

The new tests follow the arrangement already used there: a Session supplies the directory with the file, and a WatchedPlatform over that directory records the screen at each wait. For the 101-row notice I compare only the part with the row count, since the 102-row test already checks the full sentence.

I leave out a file that is over the limit and also contains blank lines. The number in the notice is probably the count of rows there as well, but the documented behaviour does not say so outright, and a test should not settle that by guessing. The opening comment of the tests gets a sentence about the helper, so that a reader knows where these rows come from.

@@ -4,7 +4,7 @@
  * SetRit sends the byte out, and LoadRitTable reads ARVOT.TXT or refuses it. The lookup cases
  * start from text lines, so the column parser takes part in them. The load tests write the file
  * into a session's directory first and then read the result from the table, the screen or the end
- * reason.
+ * reason. The tests of the 100-row limit take the rows of their files from FallingLines.
  */
 #include "radio/rit_table.h"
 
@@ -34,6 +34,14 @@
         voltages.push_back(r.voltage);
     }
     return MakeRitTable(shifts, voltages);
+}
+
+// `count` rows as ARVOT.TXT writes them. The shift falls from 200 kHz by 1 kHz a row and the voltage
+// rises from 10 V by 0.01 V, so row 100 (k = 99) holds 101 kHz and 10.99 V.
+std::vector<std::string> FallingLines(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(*FormatRitRow({200.0 - k, 10.0 + k / 100.0}));
+    return lines;
 }
 
 // The first voltage maps to 0 and the last to 255, whichever is larger. In the second table the
@@ -180,12 +188,8 @@
 }
 
 TEST(RitTableLoad, RowsAfterTheHundredthAreLeftOutAndSaidOnce) {
-    std::vector<std::string> lines;
-    // Shifts fall from 200 by 1 kHz a row, so row 100 (k = 99) holds 101 kHz and the last line
-    // written, k = 101, holds 99.
-    for (int k = 0; k < 102; ++k) lines.push_back(*FormatRitRow({200.0 - k, 10.0 + k / 100.0}));
-    Session s;
-    s.WriteTextFile(kRitTableFile, lines);
+    Session s;
+    s.WriteTextFile(kRitTableFile, FallingLines(102));
     // The session only supplies the directory with the file here; the load runs on a platform that
     // records what the screen showed at each wait.
     testing::WatchedPlatform w(s.Dir());
@@ -200,5 +204,35 @@
     EXPECT_FALSE(w.screen.Shows("ARVOT.TXT"));  // cleared after the wait
 }
 
+// The limit counts rows, not lines: these 200 lines hold exactly the 100 rows that fit, so nothing
+// is left out and nothing is said.
+TEST(RitTableLoad, AHundredRowsFitWithBlankLinesAmongThem) {
+    std::vector<std::string> lines;
+    for (const std::string& row : FallingLines(100)) {
+        lines.push_back(row);
+        lines.push_back("");
+    }
+    Session s;
+    s.WriteTextFile(kRitTableFile, lines);
+    testing::WatchedPlatform w(s.Dir());
+    const RitTable t = LoadRitTable(w.p, MessageRows{});
+    ASSERT_EQ(t.F.size(), kRitTableRows);
+    EXPECT_DOUBLE_EQ(t.Fn, 101.0);
+    EXPECT_TRUE(w.front.seenAtWaits.empty());
+}
+
+TEST(RitTableLoad, TheHundredAndFirstRowIsSaidAndNotLookedUp) {
+    Session s;
+    s.WriteTextFile(kRitTableFile, FallingLines(101));
+    testing::WatchedPlatform w(s.Dir());
+    const RitTable t = LoadRitTable(w.p, MessageRows{});
+    ASSERT_EQ(w.front.seenAtWaits.size(), 1u);
+    EXPECT_NE(w.front.seenAtWaits[0].find("ARVOT.TXT:ssä on 101 riviä"), std::string::npos);
+    // The row left out holds 100 kHz and 11 V. As part of the table it would give its own voltage
+    // at 100 kHz, and its end of the scale would move row 100 from 255 to 252.
+    EXPECT_DOUBLE_EQ(RitLookup(t, 100.0).voltage, 10.99);
+    EXPECT_EQ(RitLookup(t, 101.0).data, 255);
+}
+
 }  // namespace
 }  // namespace kiertola
